The table cipher tests never call `process`, although it is a public way into the cipher with two modes of its own. Given key number -1 it should write a whole container that `decrypt` can open. Given a key number it should decrypt bare ciphertext under exactly that key and keep the zero pad bytes, because it receives no pad count. Key numbers 5000 and 65535 should be refused with the usual message. A regression in any of this could pass unnoticed today, so please cover these behaviours in the tests.

The tests exercise containers through the `encryptContainer` and `decryptContainer` helpers, and the comment at the top names derived keys, encryption checked with EVP, and damaged containers. `TableCipher` also declares `process`, which takes an IV source and a signed key number. With -1 it encrypts into a whole container under a random key. With any other number it treats its input as ciphertext alone. Neither mode has a direct check.

`decrypt` is probably built on the same code, so some faults would show up indirectly. That is an inference, though, and a direct caller depends on details that `decrypt` hides. The clearest one is padding. A container carries a pad count in its header, and `decrypt` uses it to drop zero bytes. `process` is handed only ciphertext and no pad count, so the zero bytes have to stay in its result. The existing comparison of `plaintext` with `decryptContainer` says nothing about that.

The parameterised size test is the best place for the padding check. It already builds `padded`, the plaintext completed with `c.padCount` zero bytes, and compares it with an EVP decryption of the ciphertext. Comparing `process` with the same value gives an independent expectation for each size the test runs with. For a 17-byte plaintext the pad count is 15, so today the test confirms 32 bytes from EVP and 17 bytes from `decryptContainer`. It will then also confirm that `process` returns the 32 bytes, 15 trailing zeros included.

A small helper, `processCiphertext`, keeps those calls readable. It takes a container, skips `kContainerHeaderSize` bytes and passes the rest on with the key number. I prefer this to a helper over a separate ciphertext vector. An empty plaintext leaves an empty ciphertext, and the data pointer of an empty vector may be null. Pointing just behind the header inside the container keeps the pointer non-null even when the length is 0, and it matches what a caller holding a container would naturally pass.

The encrypting mode needs its own test, because the key number is random and the bytes cannot be compared with a fixed answer. The structure can be pinned instead. A 20-byte plaintext rounds up to 32 bytes, so with the 12-byte header the output must be 44 bytes long and byte 7 must hold 12. `isContainer` must accept it, its key number must lie below `kCount`, and `decryptContainer` must give the 20 bytes back. If `process` wrote bare ciphertext for -1, the result would be 32 bytes long and the size assertion would stop the test before the header bytes are read.

The decrypting mode also has to honour the number it is given. I decrypt a 32-byte plaintext, which needs no padding, once under the container's own number and once under `n ^ 1`. The first result must equal the plaintext and the second must not. Flipping the lowest bit keeps the number valid, because the count of 5000 is even: 4999 becomes 4998, and 4998 becomes 4999. With padding off, a wrong key yields garbage rather than an error, so an inequality is the right check.

Numbers outside the table complete the picture. The header documents Exception 0 with the text "Invalid key number: %u" for a number at or above the count. I use 5000, the first invalid number, and 65535, the largest that a two-byte container field can hold. For 5000 the test expects code 0 and "Invalid key number: 5000". I leave other negative numbers alone, since only -1 has a documented meaning and a test should not invent a contract for the rest.

None of this needs a new include or a change to the cipher, and the checks already in place stay as they are. The comment at the top should mention the direct `process` calls, because it summarises what the tests do and would otherwise be incomplete. The expectations rest on the declared behaviour of `process`, so a failure would point to a real disagreement between the cipher and its documentation.

@@ -4,7 +4,8 @@
  * SHA-512. The container header is read by hand: 5 magic bytes, a big-endian key number in bytes
  * 5–6, the pad count in byte 7 and a big-endian ciphertext length in bytes 8–11. Tests compare
  * derived keys, encrypt through g_tableCipher and decrypt with EVP, and damage containers to show
- * decrypt refuses them before touching its output buffer.
+ * decrypt refuses them before touching its output buffer. They also call process directly: with
+ * key number -1 for a whole container, and with a table key number for bare ciphertext.
  */
 #include "crypto/table_cipher.h"
 
@@ -103,6 +104,15 @@
     OSTKIT::ByteBuffer out(64);
     g_tableCipher.decrypt(container.data(), static_cast<int>(container.size()), ivSource.data(),
                           static_cast<int>(ivSource.size()), &out);
+    return contents(out);
+}
+
+// What process gives for the ciphertext behind the container's header, under key number n.
+Bytes processCiphertext(const Bytes& container, const Bytes& ivSource, uint32_t n) {
+    OSTKIT::ByteBuffer out(64);
+    g_tableCipher.process(container.data() + kContainerHeaderSize,
+                          static_cast<int>(container.size() - kContainerHeaderSize), &out, ivSource.data(),
+                          static_cast<int>(ivSource.size()), static_cast<int32_t>(n));
     return contents(out);
 }
 
@@ -205,6 +215,8 @@
     padded.resize(plaintext.size() + c.padCount, 0);
     // Decrypting with padding off exposes the zero pad bytes that decrypt later drops.
     EXPECT_EQ(padded, testing::evpCrypt("aes-256-cbc", spec, ciphertext, false));
+    // process is given no pad count, so it keeps the zero bytes too.
+    EXPECT_EQ(padded, processCiphertext(container, source, n));
 
     EXPECT_EQ(plaintext, decryptContainer(container, source));
 }
@@ -236,6 +248,42 @@
     // bytes are never read.
     container.insert(container.end(), {1, 2, 3});
     EXPECT_EQ(plaintext, decryptContainer(container, source));
+}
+
+TEST(Container, ProcessWithKeyNumberMinusOneWritesAWholeContainer) {
+    const Bytes plaintext = pattern(20, 6);
+    const Bytes source = pattern(5, 8);
+    OSTKIT::ByteBuffer out(64);
+    g_tableCipher.process(plaintext.data(), 20, &out, source.data(), 5, -1);
+    const Bytes container = contents(out);
+    // The 12-byte header, then 20 bytes rounded up to 32 with 12 zero bytes.
+    ASSERT_EQ(44u, container.size());
+    EXPECT_TRUE(TableCipher::isContainer(container.data(), 44));
+    EXPECT_LT(keyNumberOf(container), kCount);
+    EXPECT_EQ(12, container[7]);
+    EXPECT_EQ(plaintext, decryptContainer(container, source));
+}
+
+TEST(Container, ProcessDecryptsUnderTheKeyNumberItIsGiven) {
+    const Bytes plaintext = pattern(32, 11);
+    const Bytes source = pattern(6, 3);
+    const Bytes container = encryptContainer(plaintext, source);
+    const uint32_t n = keyNumberOf(container);
+    EXPECT_EQ(plaintext, processCiphertext(container, source, n));
+    // The count is even, so n ^ 1 is always another valid key number.
+    EXPECT_NE(plaintext, processCiphertext(container, source, n ^ 1));
+}
+
+TEST(Container, ProcessRefusesKeyNumbersAtOrAboveTheCount) {
+    const Bytes source = pattern(16, 7);
+    const Bytes container = encryptContainer(pattern(32, 1), source);
+    for (uint32_t n : {5000u, 65535u}) {
+        SCOPED_TRACE(n);
+        auto* e = thrownBy([&] { processCiphertext(container, source, n); });
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(0, e->getCode());
+        EXPECT_EQ("Invalid key number: " + std::to_string(n), e->getMessage());
+    }
 }
 
 // CBC needs a 16-byte IV derived from a source, and an absent source counts as size 0.
